Labels typed with superscript charges are split wrongly. The superscript signs are understood, but superscript digits in front of them are not, so "Fe³⁺" becomes the centre "Fe³" with charge 1. Superscript digits directly before the trailing sign should count as the charge and leave the text, including in labels that contain an H, such as "Hg²⁺". Labels with ordinary digits must split as they do today.

The sign predicates already accept the superscript forms: is_plus knows U+207A and is_minus knows U+207B. The digit side has no counterpart, because is_ascii_digit covers only '0' to '9'. For "Fe³⁺" the sign run has length 1, so n starts at 1 and the stem is "Fe³". The stem has no H, so the code looks for digits at its end, but U+00B3 is not an ASCII digit and digits_start stays at stem.size(). The result is the centre "Fe³" with charge 1, which is both the wrong charge and a stray digit in the symbol.

"Hg²⁺" fails one step earlier. Its stem contains an H, so the whole stem is kept and the digits are never examined, which gives "Hg²" with charge 1. That branch exists because an ASCII digit after an H may be a hydrogen count, as in "NH3+". A superscript digit directly before a sign does not have that ambiguity, since counts are not written raised. So I let superscript digits bypass the H check, while ASCII digits keep it. The depiction tests expect "Hg2+" to give "Hg2" with charge 1, and that must remain so.

The tempting shortcut is to turn superscript digits into ASCII ones before the label is split. That would throw away the distinction that settles the H case: "Hg²⁺" would become "Hg2+" and still get charge 1. It could also rewrite superscripts elsewhere in the text, such as an isotope number in front of a symbol. Instead I look at the last character of the stem and choose which kind of digit to collect. Only the collected digits are converted, because std::from_chars reads ASCII only. The superscript code points are not contiguous: 1, 2 and 3 are U+00B9, U+00B2 and U+00B3, while 0 and 4 to 9 are U+2070 and U+2074 to U+2079. The mapping therefore needs its own small helper.

With this, "Fe³⁺" gives "Fe" and 3, and "Hg²⁺" gives "Hg" and 2. The two kinds of digit are not mixed in one number: in "Fe2³⁺" only the superscript 3 is the charge, and the centre is "Fe2". An ASCII sign after a superscript digit works too, because the sign run is found independently. One visible consequence is that "R¹⁺" loses its raised 1 and becomes "R" with charge 1. That matches how "R1+" is already read, so I accept it. A label of only superscript digits and a sign has an empty centre, just as "3+" does, and the check for the last character has to guard against an empty stem for a label that is just a sign.

Tests should pin "Fe³⁺", "Hg²⁺" and a negative case such as "O²⁻", which should give "O" and -2. One digit from the U+2074 range is worth covering as well, for example "Ti⁴⁺", because it takes a different path through the mapping. "NH3+", "Fe3+" and "Hg2+" belong beside them to hold the ASCII behaviour in place. A label such as "R¹", with no sign at all, should keep its superscript, because the charge code depends on a trailing sign.

@@ -26,6 +26,22 @@
 bool is_plus(char32_t c) { return c == U'+' || c == U'\u207A'; }
 bool is_minus(char32_t c) { return c == U'-' || c == U'\u207B' || c == U'\u2212'; }
 bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The ASCII digit for a superscript digit (U+00B3 gives '3'); any other character is unchanged.
+char32_t lower_superscript(char32_t c) {
+    if (c == 0xB9) {
+        return U'1';
+    }
+    if (c == 0xB2 || c == 0xB3) {
+        return U'2' + (c - 0xB2);
+    }
+    if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079)) {
+        return U'0' + (c - 0x2070);
+    }
+    return c;
+}
+
+bool is_superscript_digit(char32_t c) { return lower_superscript(c) != c; }
 
 // Saturates instead of wrapping, so negating the count later cannot overflow.
 std::int32_t clamp_count(std::size_t n) {
@@ -100,18 +116,24 @@
         }
         std::int32_t n = clamp_count(s.size() - run_start);
         std::u32string stem = s.substr(0, run_start);
-        // With an H in the stem, digits before the sign stay in the text: "NH3+" keeps "NH3" and
-        // gets charge 1. Without one they are the charge: "Fe3+" gives "Fe" and 3. "O--" has no
-        // digits and gets -2 from the length of the sign run.
-        if (stem.find(U'H') != std::u32string::npos) {
+        // With an H in the stem, ASCII digits before the sign stay in the text: "NH3+" keeps "NH3"
+        // and gets charge 1. Without one they are the charge: "Fe3+" gives "Fe" and 3. "O--" has no
+        // digits and gets -2 from the length of the sign run. Superscript digits cannot be a
+        // hydrogen count, so they are the charge even after an H: "Hg", U+00B2, "+" gives "Hg" and 2.
+        const bool raised = !stem.empty() && is_superscript_digit(stem.back());
+        const auto is_charge_digit = raised ? is_superscript_digit : is_ascii_digit;
+        if (!raised && stem.find(U'H') != std::u32string::npos) {
             base = std::move(stem);
         } else {
             std::size_t digits_start = stem.size();
-            while (digits_start > 0 && is_ascii_digit(stem[digits_start - 1])) {
+            while (digits_start > 0 && is_charge_digit(stem[digits_start - 1])) {
                 --digits_start;
             }
             if (digits_start < stem.size()) {
-                const std::string digits = markup::utf8_encode(std::u32string_view(stem).substr(digits_start));
+                std::string digits;
+                for (const char32_t c : std::u32string_view(stem).substr(digits_start)) {
+                    digits.push_back(static_cast<char>(lower_superscript(c)));
+                }
                 std::int32_t t = 0;
                 const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), t);
                 if (ec != std::errc{} || ptr != digits.data() + digits.size()) {
